The list of designations comes back in no defined order, so a screen offering it as choices has to sort it or show it jumbled. Return it alphabetically, ignoring letter case, so that a designation is easy to find. The entries themselves should stay the same.

getAllDesignations appends the designation of each row in the order the query yields the rows, then returns the list as it is. Its comment says that no order is requested and leaves sorting to the caller. SQLite promises no order in that case, so the result probably follows the order in which the employees were stored. The employee provider appends the whole result to a list of its own, so a jumbled order carries straight through.

An ORDER BY in the query is the smallest answer, but SQLite's default collation compares bytes and puts "Cashier" before "accountant". COLLATE NOCASE fixes that for ASCII letters only. I prefer to sort the finished QStringList with std::sort and QString::compare under Qt::CaseInsensitive, which also folds letters outside ASCII. This comparison does not consult the locale, so the order is the same on every machine. The price is that accented letters sort by code point, which I accept for a short list of job titles.

Take the designations "manager", "Cashier" and "accountant", yielded by the query in that order. The present code returns them in exactly that order, while the new code returns "accountant", "Cashier", "manager". If the query yields "cashier" and then "Cashier", a comparison that ignores case calls them equal, and std::sort may leave equal elements in either order. The comparator therefore falls back to the case-sensitive operator<, which always puts "Cashier" first. Both spellings remain in the list, because sorting merges nothing.

A designation made only of blanks is still listed, and it now comes before those that start with a letter. The comment above the method has to change, since it tells callers to sort for themselves, and std::sort needs the <algorithm> header. A test should store mixed-case designations out of order and compare the whole list, and should include a pair that differs only in case. A list with a single designation comes back as it does now.

@@ -15,6 +15,7 @@
 #include "services/store_errors.h"
 
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
 
 namespace {
 
@@ -122,8 +123,8 @@
                              [&email] { return employees.contains(QStringLiteral("email"), email); });
 }
 
-// Text made only of blanks differs from the empty text and is therefore listed. No order is
-// requested, so a caller that needs a sorted list must sort it.
+// Text made only of blanks differs from the empty text and is therefore listed. The list is in
+// alphabetical order without regard to letter case, so a caller can show it as it stands.
 QStringList LocalEmployeeService::getAllDesignations() {
     return StoreErrors::wrap(QStringLiteral("Get designations failed: "), [] {
         QStringList designations;
@@ -133,6 +134,16 @@
                                                        "designation <> ''"))) {
             designations.append(row.value(QStringLiteral("designation")).toString());
         }
+        // Sorted here and not by the query: SQLite's default order compares bytes and would put
+        // "Cashier" before "accountant". Spellings that differ only in case stay separate entries,
+        // and the second comparison gives them a fixed order too.
+        std::sort(designations.begin(), designations.end(), [](const QString& left, const QString& right) {
+            const int ignoringCase = QString::compare(left, right, Qt::CaseInsensitive);
+            if (ignoringCase != 0) {
+                return ignoringCase < 0;
+            }
+            return left < right;
+        });
         return designations;
     });
 }
